The measurement summary tests compare the list's rows only as text. A row that carries the wrong measurement ID, or a lookup by group key or ID that returns the wrong row, would pass them as long as the text is right. Two orderings are also unchecked: descriptions that are equal, and those that differ in letter case. So is a reload after a measurement has changed its trace. Please make the tests cover what the rows stand for as well as how they read, and fail cleanly when a list child is not a measurement row.

The fixture's Rows function flattens the list into strings built from m_strDesc and m_strQty, indented for members and with a star on the current row. Those strings are what nearly every test compares. They are good for totals and order, but they say nothing about which group or which measurement a row stands for.

That matters because the panel acts on identity. A double click on a member row sends an ID to the host, and FindGroupRow and FindDoxRow promise the row for a key or an ID. The one test that checks an ID puts a single measurement on the page, so it cannot notice two rows with their IDs exchanged.

The first test makes a concrete example. Measurement 5.1 is "b wall" with 3 points and 5.2 is "a wall" with 2 points. When the Wall count group is open, its member texts are "  a wall 2.00" and "  b wall 3.00". If the two rows held each other's IDs, those texts would not change and the test would pass. Reading the IDs gives 5.2 and then 5.1, so an exchange would show up as 5.1 and then 5.2 and fail.

I therefore add RowIds beside Rows, with the same order and one entry per row. A group row gives the Key of its m_pGroup and a member row gives its m_strID. I prefer this to adding the ID to the text in Rows, because that would change every existing expected list and make the readable ones harder to follow. The text checks stay exactly as they are and the identity checks stand next to them.

RowIds also asks the list to find each row again, through FindGroupRow for a group and FindDoxRow for a member, and expects the same pointer back. Doing this inside the helper means that each comparison of identities checks the lookups for the whole list, in closed, opened, reloaded and synchronised states. The expectation is not fatal, so a failure names the row index and its key or ID, and the comparison still runs afterwards.

The lookups need negative cases too, since the header says that they return null when no row shows the thing asked for. A member of a closed group has no row, so FindDoxRow("5.1") must be null before the Wall group opens and after it closes again. FindGroupRow("Wall") must be null as well, because the key is the description, a tab and the data type name, and two groups share that description.

The cast in Rows is the other weak spot. Its own comment says that it is unchecked and relies on every child being a CRGuiLRowDox. A child of another class would give undefined behaviour rather than a readable failure. The same static_cast is repeated in the test of totals and in the double-click test.

I put the cast into one function, Row, and use dynamic_cast to a reference. A child of the wrong class then throws std::bad_cast, which the test framework reports as a failure of that test under its default settings. A dynamic_cast to a pointer would return null, and every caller would have to test it. GetChild already throws std::invalid_argument for a bad index, so both mistakes end in an exception.

For a reload after a trace change I need a second trace built in the same way as the one in Add, so I move those lines into MakeTrace. Add keeps its signature and still passes the same values to SetTrace. MakeTrace also lets the first test get the key of the Wall length group from MakeDoxSumKey, so I do not have to assume the exact display name of that data type.

The trace-change case starts with 4 and 3 points in Wall and 1 point in Slab, with Wall open. When the first measurement takes the Slab trace and the list reloads with flag 1, the rows should read "Slab 5.00", "Wall 3.00" and "  wall 3.00". The moved measurement belongs to a closed group, so it has no row, and HasMember on the two groups shows where it went.

The same test then moves the last Wall measurement too. Only "Slab 8.00" can remain, and the Wall key must find nothing, although that group was open before the reload. This is a useful edge, because the keys of open groups are carried over the reload and one of them no longer has a group.

The ordering rules are best tested on GroupDoxSum directly, because they do not depend on the list. The header states byte order for group keys, and says that a new member goes after the last one whose description is not greater. A page with a "slab" trace first and then "Wall" separates byte order from case-insensitive order: bytes put "Wall" first. Inside Wall, "C wall" comes before both "a wall" entries, and these two keep their page order. With counts 1, 2, 3 and 4 the total is 10.

In the Sync test I compare identities after the first call and again after the second one, which returns false. A false result with altered rows would contradict what Sync promises, and the present check looks only at the returned value. After the reload that follows the new measurement, the IDs should be 5.3 and then 5.1 under Wall.

I leave two things out. The unit texts of the groups probably come from the units table, and I would have to guess their spelling. I also do not test Sync without a current measurement, because the header does not say whether open groups close then. All existing expectations remain, and the opening comments of the file and the fixture need a few words about the lookups and the identity list.

@@ -1,6 +1,6 @@
 // The measurement summary's rows: totals per trace and first data type, groups in key order
-// with their members sorted, expanded groups kept across reloads, and the synchronised group
-// of the current measurement.
+// with their members sorted, expanded groups kept across reloads, the synchronised group of the
+// current measurement, and the rows found by group key and measurement ID.
 #include "guikit/tests/GuiTestUtil.h"
 #include "panels/meas/tests/MeasTestHost.h"
 
@@ -18,7 +18,8 @@
 // the page should add up to. Add puts a measurement on the fake host's page, but the list shows it
 // only after LoadGroups or Sync has run, so the tests change the host first and load afterwards.
 // Rows then flattens the list's groups and visible members into strings that can be compared in
-// one step. The fixture owns the measurements, while the host's page holds plain pointers to them.
+// one step, and RowIds does the same with what the rows stand for. The fixture owns the
+// measurements, while the host's page holds plain pointers to them.
 class DoxSumListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,15 +42,20 @@
         SetCPnlMeasHost(nullptr);
     }
 
+    // The default trace with a description and a first data type.
+    static CRTrace MakeTrace(const QString& desc, int dataType)
+    {
+        CRTrace t;
+        t.SetDefaults();
+        t.Desc = desc;
+        t.DataTypes[0] = dataType;
+        return t;
+    }
     // A counted measurement of points on the page.
     CSbvDoxTko* Add(const QString& id, const QString& desc, const QString& trace, int dataType, int points)
     {
         auto tko = std::make_unique<CSbvDoxTko>();
-        CRTrace t;
-        t.SetDefaults();
-        t.Desc = trace;
-        t.DataTypes[0] = dataType;
-        tko->SetTrace(t, nullptr);
+        tko->SetTrace(MakeTrace(trace, dataType), nullptr);
         tko->SetID(id);
         tko->SetDesc(desc);
         // Neighbouring points are 10 across and 5 down, so a segment is sqrt(125) = 11.18 long;
@@ -63,14 +69,18 @@
         // those on the page stay valid for the test.
         return tkos.back().get();
     }
+    // The list's child as a row, group or member. A child of another class throws
+    // std::bad_cast, which fails the test instead of reading a wrong object.
+    CRGuiLRowDox* Row(int index) const
+    {
+        return &dynamic_cast<CRGuiLRowDox&>(*list->GetChild(index));
+    }
     // Group rows as "trace total unit", member rows indented, "*" on the current one.
     QStringList Rows() const
     {
         QStringList rows;
         for (int i = 0; i < list->GetCount(); ++i) {
-            // The cast is unchecked: it relies on the list's children being CRGuiLRowDox rows,
-            // groups and members alike.
-            const auto* row = static_cast<const CRGuiLRowDox*>(list->GetChild(i));
+            const CRGuiLRowDox* row = Row(i);
             QString text = row->IsGroup() ? QString() : QStringLiteral("  ");
             text += row->m_strDesc + QLatin1Char(' ') + row->m_strQty.trimmed();
             if (row->m_bCurrent)
@@ -80,6 +90,29 @@
         return rows;
     }
 
+    // What the rows stand for, in the order of Rows: a group's key, a measurement's ID. The list
+    // must also find each row under that key or ID.
+    QStringList RowIds() const
+    {
+        QStringList ids;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            CRGuiLRowDox* row = Row(i);
+            const QString id = row->IsGroup() ? row->m_pGroup->Key : row->m_strID;
+            EXPECT_EQ(row->IsGroup() ? list->FindGroupRow(id) : list->FindDoxRow(id), row)
+                << "row " << i << " is not the one found under " << id.toStdString();
+            ids << id;
+        }
+        return ids;
+    }
+    // The IDs of a group's measurements in the order the group keeps them.
+    static QStringList MemberIds(const CDoxSumGroup& group)
+    {
+        QStringList ids;
+        for (const CSbvDoxTko* tko : group.Members)
+            ids << tko->GetID();
+        return ids;
+    }
+
     NotifyWindow window;
     std::unique_ptr<CRGuiRoot> root;
     CRGuiListDoxSum* list = nullptr;
@@ -104,14 +137,20 @@
     // sorts ahead of the C of "Count", which puts the 0.00 group first.
     EXPECT_EQ(list->Groups()[0]->Key, "Slab\t No data type");
     EXPECT_EQ(list->Groups()[2]->Key, "Wall\tCount");
+    const QString wallLength = MakeDoxSumKey(MakeTrace("Wall", CRTrace::Length));
+    EXPECT_EQ(RowIds(), (QStringList{"Slab\t No data type", "Slab\tCount", "Wall\tCount", wallLength}));
+    EXPECT_EQ(list->FindGroupRow("Wall"), nullptr) << "a description alone is no key";
+    EXPECT_EQ(list->FindDoxRow("5.1"), nullptr) << "a closed group shows no measurement";
 
     // Expanded, a group lists its measurements by description.
-    static_cast<CRGuiLRowDox*>(list->GetChild(2))->SetExpanded(true);
+    Row(2)->SetExpanded(true);
     EXPECT_EQ(Rows(), (QStringList{"Slab 0.00", "Slab 4.00", "Wall 5.00", "  a wall 2.00", "  b wall 3.00", "Wall 11.18"}));
+    EXPECT_EQ(RowIds(), (QStringList{"Slab\t No data type", "Slab\tCount", "Wall\tCount", "5.2", "5.1", wallLength}));
     // Members are inserted below their group, so the Wall count group is still child 2 and the
     // same index closes it.
-    static_cast<CRGuiLRowDox*>(list->GetChild(2))->SetExpanded(false);
+    Row(2)->SetExpanded(false);
     EXPECT_EQ(list->GetCount(), 4);
+    EXPECT_EQ(list->FindDoxRow("5.1"), nullptr);
 }
 
 TEST_F(DoxSumListTest, ANewMeasurementIsCountedAtTheNextReloadAndExpandedGroupsStay)
@@ -128,8 +167,35 @@
     list->LoadGroups(1, false);
     EXPECT_EQ(Rows(), (QStringList{"Slab 1.00", "Wall 7.00", "  first 3.00", "  second 4.00"}))
         << "the group stays open by its key, not its position";
+    EXPECT_EQ(RowIds(), (QStringList{"Slab\tCount", "Wall\tCount", "5.1", "5.3"}));
     list->LoadGroups(0, false);
     EXPECT_EQ(Rows(), (QStringList{"Slab 1.00", "Wall 7.00"}));
+}
+
+TEST_F(DoxSumListTest, AChangedTraceMovesTheMeasurementAtTheNextReload)
+{
+    CSbvDoxTko* moved = Add("5.1", "moved", "Wall", CRTrace::Count, 4);
+    CSbvDoxTko* last = Add("5.2", "wall", "Wall", CRTrace::Count, 3);
+    Add("5.3", "slab", "Slab", CRTrace::Count, 1);
+    list->LoadGroups(0, false);
+    list->FindGroupRow("Wall\tCount")->SetExpanded(true);
+    ASSERT_EQ(RowIds(), (QStringList{"Slab\tCount", "Wall\tCount", "5.1", "5.2"}));
+
+    moved->SetTrace(MakeTrace("Slab", CRTrace::Count), nullptr);
+    moved->Recalc(1);
+    list->LoadGroups(1, false);
+    EXPECT_EQ(Rows(), (QStringList{"Slab 5.00", "Wall 3.00", "  wall 3.00"}));
+    EXPECT_EQ(list->FindDoxRow("5.1"), nullptr) << "its new group is closed";
+    ASSERT_EQ(list->Groups().size(), 2u);
+    EXPECT_TRUE(list->Groups()[0]->HasMember("5.1"));
+    EXPECT_FALSE(list->Groups()[1]->HasMember("5.1"));
+
+    // Without its last measurement a group is gone, even though it was open.
+    last->SetTrace(MakeTrace("Slab", CRTrace::Count), nullptr);
+    last->Recalc(1);
+    list->LoadGroups(1, false);
+    EXPECT_EQ(Rows(), QStringList{"Slab 8.00"});
+    EXPECT_EQ(list->FindGroupRow("Wall\tCount"), nullptr);
 }
 
 TEST_F(DoxSumListTest, SyncOpensOnlyTheGroupOfTheCurrentMeasurement)
@@ -142,7 +208,10 @@
     EXPECT_TRUE(list->Sync());
     // Sync opened Slab and also closed Wall, which had been opened by hand.
     EXPECT_EQ(Rows(), (QStringList{"Slab 1.00", "  slab 1.00*", "Wall 3.00"}));
+    const QStringList synced{"Slab\tCount", "5.2", "Wall\tCount"};
+    EXPECT_EQ(RowIds(), synced);
     EXPECT_FALSE(list->Sync()) << "nothing changes a second time";
+    EXPECT_EQ(RowIds(), synced);
 
     // A new current measurement is followed as soon as the list loads again.
     CSbvDoxTko* added = Add("5.3", "new wall", "Wall", CRTrace::Count, 2);
@@ -151,6 +220,7 @@
     // one, and Slab closes although the first argument is 1.
     list->LoadGroups(1, true);
     EXPECT_EQ(Rows(), (QStringList{"Slab 1.00", "Wall 5.00", "  new wall 2.00*", "  wall 3.00"}));
+    EXPECT_EQ(RowIds(), (QStringList{"Slab\tCount", "Wall\tCount", "5.3", "5.1"}));
 }
 
 TEST_F(DoxSumListTest, ADoubleClickedMeasurementIsShownInTheDrawing)
@@ -160,14 +230,33 @@
     ShowActive(&window);
     // The rows need a layout before GetRect can give a position to click on.
     root->Relayout();
-    auto* group = static_cast<CRGuiLRowDox*>(list->GetChild(0));
+    CRGuiLRowDox* group = Row(0);
     const RECT r = group->GetRect();
     group->OnMouse(RGM_LDBLCLK, 0, r.right - 4, r.top + 2);
     ASSERT_EQ(list->GetCount(), 2) << "a double click toggles a group";
-    auto* member = static_cast<CRGuiLRowDox*>(list->GetChild(1));
+    CRGuiLRowDox* member = Row(1);
     const RECT m = member->GetRect();
     member->OnMouse(RGM_LDBLCLK, 0, m.right - 4, m.top + 2);
     // Just one id is recorded, so the double click on the group went to no measurement.
     EXPECT_EQ(host->gotoIds, QStringList{"5.1"});
     EXPECT_GE(host->focusBacks, 2);
 }
+
+TEST_F(DoxSumListTest, GroupingSortsByBytesAndKeepsEqualDescriptionsInPageOrder)
+{
+    // Grouping needs no list, so the measurements go straight to it.
+    const std::vector<const CSbvDoxTko*> page{
+        Add("5.1", "slab", "slab", CRTrace::Count, 5),
+        Add("5.2", "b wall", "Wall", CRTrace::Count, 1),
+        Add("5.3", "a wall", "Wall", CRTrace::Count, 2),
+        Add("5.4", "a wall", "Wall", CRTrace::Count, 3),
+        Add("5.5", "C wall", "Wall", CRTrace::Count, 4),
+    };
+    const auto groups = GroupDoxSum(page);
+    ASSERT_EQ(groups.size(), 2u);
+    // Capitals sort ahead of small letters, in the keys and in the descriptions.
+    EXPECT_EQ(groups[0]->Key, "Wall\tCount");
+    EXPECT_EQ(groups[1]->Key, "slab\tCount");
+    EXPECT_EQ(MemberIds(*groups[0]), (QStringList{"5.5", "5.3", "5.4", "5.2"}));
+    EXPECT_DOUBLE_EQ(groups[0]->Total, 10.0);
+}
